When the need-stop callback returns true right after the last tile a read was still missing, GetRectCache answers grData, although every tile of the request has been copied into the output. The documented answer for a read that visited every tile is grCompleteData. A caller that trusts the result treats a finished picture as interrupted and reads it again, and a tile cache stacked on top with flag bit 0 set throws the finished block away. Such a read should report grCompleteData. A stop that leaves tiles unvisited must still report grData, and the callback should be asked as often as today.

GetRectCache takes its final answer from one boolean. RectHelixLoop walks the cells and calls DoCell on each, and `complete` is true only when the loop reports that it ran through. DoCell marks a cell done and then returns the negated answer of m_needStop. So a true answer from the callback always ends up as grData, whatever is left to read at that moment.

The cause is that "the callback asked to stop" and "the request is unfinished" are treated as the same thing. They differ in one situation: the callback is polled after the cell is finished, so it can say stop when no unfinished cell exists any more. This does not require that the last cell in the spiral is the one being read. Cells served from the cache are marked done before any source read, so the last missing tile can sit anywhere in the walk, with only done cells after it.

Take a request that touches 3 by 3 tiles, with eight of them cached and a callback that always returns true. The eight are copied and flagged, DoCell reads and copies the ninth, sets its flag, and returns false. The present code answers grData, which is 1, although all nine cells are in `out`. A request that fits in a single uncached tile gets the same wrong answer. This matters beyond the immediate caller, because flag bit 0 makes tile caches keep only tiles whose read completed. An outer cache over this one would therefore discard a block that is fully read.

I want the answer to rest on the cells themselves, so I keep a count named `missing`. It starts at tileCount, where the flags are cleared, and goes down by one wherever a flag is set: in copyCached for cached tiles and in DoCell for tiles read from the source. The final answer is grCompleteData when the loop ran to its end or when `missing` is 0. In the example, the count goes from 9 to 1 after the cached copies and to 0 after the read, so the result becomes 3. If nothing is cached and the callback stops after the first tile, the count is 8 and the result stays grData.

The obvious alternative is to skip the callback when nothing is left. I decide against it because the callback is documented as being asked after each tile read from the source, and a caller may use it to count tiles or to keep a user interface alive. Leaving the poll and DoCell's return value alone preserves that, and the walk may still end early, since only done cells can follow. Another option is to scan the flags for a zero after an interrupted loop. It would give the right answer too, but it walks the grid again just when the caller wants control back, while the count costs one decrement per cell.

The count is only right if each cell is subtracted once. Each cached tile has its own key and so its own flag, and copyCached should see each one a single time per call. DoCell decrements directly after setting the flag, on the path that finishes a cell. An incomplete tile read under flag bit 0 stops the visit before that point, so its cell stays in the count and the read keeps reporting grData. The reader holds `missing` by reference, so the value tested after the loop is the one that both places have changed.

Keeping the loop's own result in the condition is deliberate. Any read that reports completion today still does, and the only answer that can change is grData turning into grCompleteData when no cell is missing. The comment above GetRectCache should also say how the two answers are told apart.

A test should use a callback that always returns true and check three cases: a single uncached tile gives grCompleteData, several uncached tiles give grData, and a request with exactly one tile missing gives grCompleteData. It should also count the callback's calls, so that the poll after the last tile stays pinned. Whether any existing caller relies on grData after a stop on the last tile still has to be checked, but the documented meaning of the results speaks against it.

@@ -318,6 +318,9 @@
 // Fills `out` for `request` from the level whose grid matches, copying cached tiles first. When
 // allowRead is set, it then reads the missing tiles. It returns grComplete without touching `out`
 // when nothing overlaps.
+// After reading, the answer depends on the tiles and not on why the visit ended: grCompleteData
+// when every tile of the request was copied, even if the need-stop callback asked to stop right
+// after the last missing one, and grData when a stop left tiles unvisited.
 TKrGetRectResult TKrCacheDibData::GetRectCache(const TKrDibDataOutBuffer& out, const TKrDibRect& request,
                                                const TInterpolationQuality& quality, bool allowRead,
                                                int flags, TKrProgressHandler* progress) {
@@ -412,6 +415,9 @@
     }
     unsigned char* done = m_tileFlags.get();
     std::memset(done, 0, tileCount);
+    // Cells whose flag is still 0. It goes down by one wherever a flag is set, so it tells whether
+    // an interrupted visit has left anything out.
+    std::size_t missing = tileCount;
     const std::int64_t txEnd = tx0 + static_cast<std::int64_t>(cols * ts.x);
     const std::int64_t tyEnd = ty0 + static_cast<std::int64_t>(rows * ts.y);
 
@@ -427,6 +433,8 @@
         CopyTileOverlap(it->second.pixels.get(), key.x, key.y, ts, bpp, I, outI);
         done[static_cast<std::size_t>((key.x - tx0) / static_cast<std::int64_t>(ts.x)) +
              static_cast<std::size_t>((key.y - ty0) / static_cast<std::int64_t>(ts.y)) * cols] = 1;
+        // Keys are unique and each is visited once, so no cell is subtracted twice.
+        --missing;
         if (it->second.memCache) m_memCache->move_to_front(it->second.pos);
     };
     // With few tiles in the level, one pass over all columns, starting at the first key with x ≥
@@ -453,6 +461,8 @@
         const TKrDibRectI& I;
         const TKrDibDataOutBuffer& outI;
         unsigned char* done;
+        // GetRectCache's own count, by reference: it is tested there once the loop has ended.
+        std::size_t& missing;
         std::uint64_t cols;
         std::int64_t tx0, ty0;
         std::size_t bpp;
@@ -475,12 +485,17 @@
                 CopyTileOverlap(tile->pixels.get(), x, y, ts, bpp, I, outI);
             }
             flag = 1;
-            // The m_needStop callback, when set, is polled after each finished cell.
+            --missing;
+            // The m_needStop callback, when set, is polled after each finished cell, including the
+            // last missing one. A stop at that point only skips cells that are already done, and
+            // GetRectCache recognises it by `missing` being 0.
             return !(self->m_needStop && self->m_needStop(self->m_needStopArg));
         }
-    } reader{this, level, E, I, outI, done, cols, tx0, ty0, bpp, flags, progress};
-    const bool complete = KrRasterInternal::RectHelixLoop(0, 0, static_cast<std::int64_t>(cols),
+    } reader{this, level, E, I, outI, done, missing, cols, tx0, ty0, bpp, flags, progress};
+    const bool ranToEnd = KrRasterInternal::RectHelixLoop(0, 0, static_cast<std::int64_t>(cols),
                                                           static_cast<std::int64_t>(rows), reader);
+    // A visit that was stopped with no cell missing has still filled the whole request.
+    const bool complete = ranToEnd || missing == 0;
     return complete ? grCompleteData : grData;
 }
 
